Two tests of the observer's period spell out the same steps: nothing new has arrived 1 ms before the 100 ms period ends, and one more delivery arrives once it is over. The copies differ only in their delivery counts and failure wording, so they can drift apart. State that boundary check once for both tests and keep it as strict as today. One shared failure message is fine.

Both places run the same sequence on the manual clock. They wait until one thread is settled, advance by 99 ms, wait for it to settle again, compare `observer.count()` with the deliveries so far, advance by 1 ms and wait for one more. The first place expects 0 and then 1, and the second expects 1 and then 2. The number 99 is really the 100 ms period minus 1 ms, but neither place says so. The order of the steps matters as well: a missing settle before the count check would weaken the check without failing it.

I put the sequence into a free function, `expectDeliveryAtPeriodEnd`, in the anonymous namespace beside the test's other local helper code. It takes the clock, the observer, the period and the number of deliveries already made. A smaller helper that only settles, advances and settles again would leave the count comparison and the last 1 ms duplicated, and those are the part that defines the boundary. Both callers use a `RecordingObserver`, whose `count()` and `waitForCount()` are const, so a const reference is enough. The clock is passed by non-const reference because `advance` moves it.

The count has to come from the caller. If the function read `observer.count()` on entry and compared against that, a delivery that came before the clock moved at all would become part of the baseline and go unnoticed. With `delivered` passed as 0, the first place still demands that nothing has arrived at 99 ms, and with 1 the second still demands exactly the one earlier delivery. For a period of 100 ms, `period - 1ms` is 99 ms, so the clock makes the same two moves as now. An observer that delivered at 99 ms would give a count of 1 instead of 0 in the first place, and it fails there under the present lines and under the new ones.

A fatal assertion inside a function returns from that function and not from the test. Today a failed `waitForCount(1)` stops the first test before it calls `front()` on the deliveries, which would be undefined behaviour on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point. The count comparison stays an `EXPECT_EQ`, so a wrong count is reported and the test goes on, as it does now.

What changes for someone reading a failure is the location, which is now inside the function, and the wording in the second place, where "delivered again before a full period" gives way to the message of the first. The test name and the expected count still tell the two apart. The wait on `periodEnd` stays in the second test, ahead of the call, because the observer may otherwise still be settled in its wait for a change. The checks on the delivered fractions, 1.0 in one test and 0.25 then 0.5 in the other, also stay in the tests themselves.

@@ -81,6 +81,22 @@
   std::atomic<double>& last;
 };
 
+// Checks that the next delivery comes when `period` is over and not 1 ms sooner. The observer must
+// be the clock's only waiter, with a change pending and its whole period still to run; `delivered`
+// is the number of deliveries it has made so far. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a delivery that never comes ends the test.
+void expectDeliveryAtPeriodEnd(ManualClock& clock, const RecordingObserver& observer, std::chrono::milliseconds period,
+                               std::size_t delivered)
+{
+  ASSERT_TRUE(clock.waitUntilSettled(1));
+  clock.advance(period - 1ms);
+  ASSERT_TRUE(clock.waitUntilSettled(1));
+  EXPECT_EQ(observer.count(), delivered) << "delivered before the period was over";
+
+  clock.advance(1ms);
+  ASSERT_TRUE(observer.waitForCount(delivered + 1));
+}
+
 } // namespace
 
 // Empty fixture named after the class under test; ObservationTest provides the listener and logger
@@ -97,13 +113,7 @@
   for (int step = 0; step < 1000; ++step) {
     ++*counter;
   }
-  ASSERT_TRUE(clock->waitUntilSettled(1));
-  clock->advance(99ms);
-  ASSERT_TRUE(clock->waitUntilSettled(1));
-  EXPECT_EQ(observer.count(), 0u) << "delivered before the period was over";
-
-  clock->advance(1ms);
-  ASSERT_TRUE(observer.waitForCount(1));
+  ASSERT_NO_FATAL_FAILURE(expectDeliveryAtPeriodEnd(*clock, observer, 100ms, 0));
   EXPECT_EQ(observer.deliveries().front().progression, 1.0);
 
   // Nothing changes any more: no second delivery, however far the clock goes.
@@ -133,12 +143,7 @@
   // periodEnd holds the single deadline the observer should wait for, 100 ms after the current
   // manual time.
   ASSERT_TRUE(Orvan::Testing::waitFor([&] { return clock->deadlines() == periodEnd; }));
-  ASSERT_TRUE(clock->waitUntilSettled(1));
-  clock->advance(99ms);
-  ASSERT_TRUE(clock->waitUntilSettled(1));
-  EXPECT_EQ(observer.count(), 1u) << "delivered again before a full period";
-  clock->advance(1ms);
-  ASSERT_TRUE(observer.waitForCount(2));
+  ASSERT_NO_FATAL_FAILURE(expectDeliveryAtPeriodEnd(*clock, observer, 100ms, 1));
 
   // Two deliveries, one per change: 1/4 and then 2/4.
   EXPECT_EQ(observer.values(), (std::vector<double>{0.25, 0.5}));
